When the sample game's sounds cannot be made, the error does not say why. A missing program, a nonzero exit code and a crash all give the same guess about whether sox and lame are installed. The error should name the program that failed and say what happened to it, and it should suggest installing a program only when that program was not found. A failed run should also stop leaving a half-written MP3 at the sound's path, and a sound that is already there should survive the failure. A signal that interrupts the wait should not count as a failure. Successful runs should still leave just the finished MP3 at its path.

`writeSound` runs two child processes in a row and reduces everything that can go wrong in them to one bool. `runProgram` returns false when `fork` fails, when `execvp` cannot start the program, when the program exits with a nonzero code, when a signal ends it, and when `waitpid` itself fails. The `&&` between the two calls then loses even which program it was. All that is left for the exception is the path and the guess "(are sox and lame installed?)".

Two inputs show the cost. Say the path is `g/click.mp3` and sox is not installed. The child leaves with 127, `runProgram` gives false, and the text is "cannot make g/click.mp3 (are sox and lame installed?)". Now say both programs are installed and lame exits with code 1 because it cannot write its output. The text is exactly the same, and this time the hint sends the reader the wrong way.

The second weakness is where lame writes. It gets `path` directly, and after a failure only the WAV file is removed. If lame dies partway, whatever it has written stays under the final name, where it looks like a finished sound. If a good MP3 was there from an earlier run, lame has probably already truncated it by then.

The first decision is what `runProgram` should return. A bool is too small, and an exit code alone cannot separate a program that was never started from one that chose to exit with 127. Throwing from `runProgram` is possible, but the useful message also needs the sound's path, which only `writeSound` knows, so it would have to catch and rethrow. I prefer a string that describes the problem and is empty on success. `writeSound` then puts "cannot make", the path and a colon in front of it, and lame still runs only if sox reported no problem.

To tell a failed start from a failed run, the parent needs the `errno` that `execvp` sets, and that value exists only in the child. The usual way to carry it over is a pipe whose ends are marked close-on-exec. If the program starts, the kernel closes the child's write end and the parent's `read` returns 0. If it does not start, the child writes its `errno` and exits, and the parent reads a whole int. Checking for exit code 127 would be shorter, but it would still be a guess, and it could not tell a missing file from one without execute permission.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise `read` would never see the end of the pipe and would block for good once sox had started normally. It also has to call `waitpid` after a failed start, or the dead child would remain as a zombie. If `fcntl` ever failed to set the flag, the started program would simply hold the write end until it finished, so the `read` would take longer but the outcome would be the same.

In the child, the code after `execvp` must stay minimal. It saves `errno`, makes one `write` and calls `_exit`, all of which are safe after `fork`. I use the result of `write` to choose between exit codes 126 and 127, which also avoids ignoring a return value that some compilers warn about. If the write fails, the parent finds the pipe empty and reports an exit code of 126, so the failure is still not mistaken for success.

Both `read` and `waitpid` can return early with `EINTR` when the parent handles a signal. At present an interrupted `waitpid` makes `runProgram` return false while the child is still running, and `writeSound` then removes the WAV file underneath it. With a second blocking call the same concern appears twice, so a small template that repeats a call while `errno` is `EINTR` covers both. A `waitpid` that fails for any other reason remains a failure and gets its own text.

Only `ENOENT` keeps a hint about installing, and it names one program. With sox missing, the example becomes "cannot make g/click.mp3: cannot find sox (is it installed?)". With lame exiting with 1, it becomes "cannot make g/click.mp3: lame failed with exit code 1". A program killed by signal 9 gives "sox was ended by signal 9". Any other start error carries the system's own text, taken from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

For the half-written MP3, removing `path` after a failure looks simplest, but it is wrong. When sox is missing, lame never runs, and a good MP3 from an earlier run would be deleted for no reason. Having lame write to a neighbouring name and renaming the result afterwards handles every case: the final path changes only once a complete file exists. The neighbour lies in the same folder, so the rename stays within one file system and replaces an existing sound in one step.

The neighbouring name ends in `.mp3`, so that lame sees the usual extension on its output, although I expect it to go by the arguments and not by the name. If lame claimed success without producing a file, the rename would fail. I use the overload that takes a `std::error_code`, so that this case produces the same kind of "cannot make" text as the others instead of a differently worded filesystem exception.

There are now two intermediate files and three steps that can fail, so a `std::remove` call ahead of each exit would be easy to get wrong. A small class that removes its file in the destructor covers the ordinary end, the exceptions thrown here and any exception from building the argument lists. After a successful rename, the encoded file's old name no longer exists, so its `std::remove` does nothing. Copying is deleted, because two owners would both try to remove the same path.

The program that generates the sample game calls `writeSound` with a path and a `SoundKind` for the click and the music, and neither the signature nor the exception type changes for it. The tone arguments, the 64 kbit/s setting and the WAV file's name stay as they are. What a caller can notice is the new exception text, an MP3 that stays intact after a failure, and an existing file that is replaced by the rename and not rewritten in place. I still have to check that nothing compares the old text, though that seems unlikely for a message written for people.

A test can reach all of this by pointing `PATH` at a folder of small scripts. With an empty folder, the message should say that sox cannot be found. With a sox that succeeds and a lame that writes a few bytes and exits with 1, the message should name lame and the code, an MP3 already at the path should keep its contents, and no `.wav` or `.part.mp3` file should remain. A lame that kills itself should be reported by its signal number. With scripts that both succeed, only the finished MP3 should be left.

@@ -2,20 +2,25 @@
  * Generates the sample game's pictures, font files, sounds and icon from code and constants. The
  * pictures all go through writePngOrThrow, which asks a callback for the colour of each pixel.
  * Sounds are made by running sox and then lame as child processes, with a WAV file between them
- * that is removed afterwards. The atlas and font writers take their paths from the models, while
+ * that is removed afterwards. The MP3 gets its final name only once it is complete, and a failure
+ * names the program and what went wrong. The atlas and font writers take their paths from the models, while
  * the other writers are given a path. Failures to write a picture or make a sound are turned into
  * std::runtime_error.
  */
 #include "tools/sample_game/ZQSampleGameAssets.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "schema/ZQModelAtlas.h"
 #include "schema/ZQModelFont.h"
@@ -37,6 +42,21 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
+// The name of a file that is removed when this goes out of scope, by an exception too. It does
+// not matter whether the file was ever made, or has been renamed since.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // `pixel` gets x from the left and y from the top row and returns the colour with its alpha. The
 // folder is made first so that the write can succeed in a fresh game folder.
 void writePngOrThrow(const std::string& path, int width, int height,
@@ -58,25 +78,68 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Runs a program with its arguments (no shell) and waits for it; false when it failed.
-bool runProgram(const std::vector<std::string>& arguments) {
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why a program could not be started, from the errno value of the call that failed.
+std::string startProblem(const std::string& program, int error) {
+    if (error == ENOENT) return "cannot find " + program + " (is it installed?)";
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// What was wrong with the way a program ended, from its waitpid status. Only a normal exit with
+// code 0 counts as success and gives an empty text.
+std::string endProblem(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : program + " failed with exit code " + std::to_string(code);
+}
+
+// Runs a program with its arguments (no shell) and waits for it. Returns an empty text when it
+// succeeded, else what went wrong, beginning in lower case to follow "cannot make ...: ".
+std::string runProgram(const std::vector<std::string>& arguments) {
+    const std::string& program = arguments.front();
     // The pointers refer to the strings in `arguments`, which outlive the call. The const_cast
     // only suits execvp's signature, and the null pointer marks the end of the list.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Through this pipe the child reports why execvp failed. Both ends close when a program
+    // starts, so one that did start leaves the pipe empty.
+    int report[2];
+    if (pipe(report) != 0) return startProblem(program, errno);
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return startProblem(program, error);
+    }
     if (pid == 0) {
         // execvp looks the program up in PATH and returns only when it could not start it. The
         // child then leaves with _exit, which skips the parent's exit handlers and buffered
-        // output, and 127 reaches the parent as a failure.
+        // output. Should the report fail as well, 126 still reaches the parent as a failure.
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // The parent's own write end has to be closed first, or read would wait for it for ever.
+    close(report[1]);
+    int startError = 0;
+    const ssize_t count = retryInterrupted([&] { return read(report[0], &startError, sizeof startError); });
+    close(report[0]);
+    // The child is waited for even when it started nothing, so that no zombie is left.
     int status = 0;
-    // Only a normal exit with code 0 counts as success; a program ended by a signal gives false.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return "cannot wait for " + program + ": " + std::generic_category().message(errno);
+    if (count == static_cast<ssize_t>(sizeof startError)) return startProblem(program, startError);
+    return endProblem(program, status);
 }
 
 }  // namespace
@@ -122,10 +185,13 @@
 
 void writeSound(const std::string& path, SoundKind kind) {
     makeParentFolder(path);
-    const std::string wav = path + ".wav";
+    const TemporaryFile wav(path + ".wav");
+    // lame writes beside the final file, so a failure leaves nothing half-written at `path` and
+    // does not touch a sound that is already there.
+    const TemporaryFile encoded(path + ".part.mp3");
     // The -n stands for no input file: sox makes the tone itself, in one channel at 44100 Hz. What
     // follows "synth" depends on the kind of sound.
-    std::vector<std::string> tone = {"sox", "-q", "-n", "-r", "44100", "-c", "1", wav, "synth"};
+    std::vector<std::string> tone = {"sox", "-q", "-n", "-r", "44100", "-c", "1", wav.path(), "synth"};
     if (kind == SoundKind::kClick) {
         // A sine of 880 Hz for 0.08 seconds with no fade-in and a fade-out over the last 0.05, so
         // the click does not end abruptly.
@@ -134,11 +200,15 @@
         // Four bars of a soft chord, repeating well when looped.
         tone.insert(tone.end(), {"4", "pluck", "C3", "pluck", "E3", "pluck", "G3", "vol", "0.3"});
     }
-    // lame runs only if sox succeeded. The WAV file is removed in either case, before the
-    // exception can leave the function.
-    const bool made = runProgram(tone) && runProgram({"lame", "--quiet", "-b", "64", wav, path});
-    std::remove(wav.c_str());
-    if (!made) throw std::runtime_error("cannot make " + path + " (are sox and lame installed?)");
+    // lame runs only if sox succeeded, and the MP3 takes its final name only if both did.
+    std::string problem = runProgram(tone);
+    if (problem.empty()) problem = runProgram({"lame", "--quiet", "-b", "64", wav.path(), encoded.path()});
+    if (problem.empty()) {
+        std::error_code error;
+        std::filesystem::rename(encoded.path(), path, error);
+        if (error) problem = "cannot put the finished file in place: " + error.message();
+    }
+    if (!problem.empty()) throw std::runtime_error("cannot make " + path + ": " + problem);
 }
 
 void writeSplash(const std::string& path) {
